When `mempack` runs out of memory part-way, it returns the bytes joined so far as though they were the whole result. When the joined bytes are longer than a string can hold, it returns an empty string and sets no error, and `malloc(2147483647)` does the same. `memcpy` duplicates its entire string source and silently copies nothing if that duplicate is missing.

In these `mempack` and `malloc` cases, scripts should get the empty string with error 17, never a partial result. `mempack` should stop evaluating values at the first one that does not fit. `memcpy` should need no duplicate of its source.

The worst case is in `H_mempack`. When `bytes.append` throws, the handler frees the value, sets error 17, abandons the rest of the list and breaks out of the loop. After the loop it only checks whether `bytes` is empty or too long. If earlier values were already joined, neither condition holds, so the function goes on to build a string from them. The script receives a prefix of what it asked for, and nothing in the returned value says so.

A truncated pack is worse than no pack. The bytes are positional: whoever reads them back assigns the first bytes to the first field and so on. A prefix therefore decodes cleanly for the leading fields and goes wrong only later. Error 17 is set, but a script that looks only at the result has no reason to ask for it. An empty string is an outcome that a length check catches.

The second gap is the opposite one: an empty result with no error. The loop never compares the running size with any limit, so the check against `INT32_MAX - 1` happens only after every value has been evaluated and appended. When that check fails, the result is the empty string and no error is set. That is indistinguishable from packing values that have no bytes. `H_malloc` treats `INT32_MAX` in the same way, because it shares the early return with sizes of zero or less, while a failed `calloc` a few lines further on does set error 17.

Two values of 1,500,000,000 bytes each show the size problem. Today both are appended, `bytes` reaches 3,000,000,000 bytes if memory allows, the final check rejects it, and the script gets an empty string without an error. With the limit tested before each append, the first value fits. The second is then compared with the remaining 647,483,646 bytes and refused. The script gets the empty string and error 17, and the buffer never grows past 1,500,000,000 bytes of content.

For the allocation failure, suppose the first value joins and the append of the second one throws. Today the script gets the first value's bytes with error 17. Afterwards it gets the empty string with error 17. For `malloc`, the argument 2147483647 gives the empty string both before and after, but now with error 17, while 0 and negative sizes remain a plain empty string. Those sizes ask for nothing, so reporting a shortage there would be misleading.

I want both `mempack` failures to leave the loop through a single exit, so I record in a local flag whether the value was joined. The value is freed once, after the attempt, whatever the outcome, and then the flag decides whether to abandon the list and return. The result itself comes from a small helper that sets error 17 and returns a new empty string. `H_malloc` can use the same helper for the size it cannot hold. Its existing `calloc` branch already does the right thing, so I leave it alone.

The limit I compare with is `kMaxTextLength`, which `interp/value.h` defines as 0x7ffffffe, the longest text a string value holds. That is the same number as `INT32_MAX - 1`, so every length accepted today is still accepted. The comparison is written as a subtraction from the limit. Since `bytes` can never exceed the limit once each append is guarded, the subtraction cannot wrap around, and no sum has to be formed that might overflow on a narrow `size_t`.

There is one visible side effect. Today, when the total is too long, the values that follow are still evaluated, including any calls they contain. With the early refusal they are passed over by `Abandon`, exactly as already happens when memory runs out. I prefer this to reading on: the result is already decided, and evaluating further large values would only use more memory. It is a change a script could notice, so the request has to state it.

`H_memcpy` has a related weakness. It makes a full copy of a string source before it looks at the count, so moving four bytes out of a very large buffer costs an allocation of the buffer's whole size. If the copy is null, the handler returns without doing or reporting anything. Setting error 17 there would make the failure visible, but the copy has no real purpose. It exists only because `Value_ToRawBytes` clears what is known about a string's NUL bytes, and a value that is merely read should not be touched.

`ReadRawBytes` already gives a view that leaves a string unchanged, and `memcmp` relies on it for that. Using it for the source removes both the allocation and the silent return. It has to be defined ahead of `H_memcpy`, so I move it up with its body unchanged and update its comment to mention the new user. Reading in place is also safe if source and destination share bytes, because the transfer is a `memmove`. The destination still goes through `Value_ToRawBytes`, since its bytes do change.

Dropping the `ok` flag in `H_memcpy` needs a check. `Value_ToRawBytes` resets the raw form to length 0 before anything else, so a value without a raw form has no bytes. With non-negative offsets, the two `std::min` calls then bring `count` to zero or below, and the condition `count > 0` already refuses the transfer. Negative offsets are still rejected explicitly. The copied bytes and the cases where nothing happens therefore stay the same.

A test can pin the `malloc` case cheaply: 2147483647 gives an empty string with error 17, and 0 gives one without touching the error. For `memcpy`, it should cover a string source that keeps its contents, a source that is the destination variable itself with overlapping ranges, and a source without a raw form. The `mempack` failures need either gigabytes of data or a failing allocator, so they probably belong in a separate heavy test, while an ordinary pack should keep its exact bytes. One limit remains: building the final string from `bytes` still follows the interpreter's own rule that memory which cannot be had for a value ends the run, and I leave that rule as it is.

@@ -2,7 +2,9 @@
 // memunpack. They treat a value as raw bytes: a string as its own bytes of
 // explicit length, a fixed-width integer as its bytes in little-endian order.
 // Every offset and count is cut to the value's own bytes, so nothing is read
-// or written outside them.
+// or written outside them. A string that malloc or mempack cannot make (no
+// memory for its bytes, or more of them than a string value holds) is given
+// as the empty string with error 17, never as a part of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kNameSize = 128;
+
+// What a handler gives for a string there is no room for: the empty string,
+// with error 17.
+ScriptValue* NoRoomResult() {
+    Builtin_SetLastError(17);
+    return Value_NewEmptyString();
+}
 
 // (Used only for the value a handler returns: compiled code may take it
 // without a record, Builtin_TakeSmallResult.)
@@ -104,33 +113,9 @@
     return nullptr;
 }
 
-// (var, source, count, target offset, source offset): the variable is an
-// output that is also the value read (or none); the source is a value.
-ScriptValue* H_memcpy(Interpreter* ip, BuiltinArgs& a) {
-    // (A string source may be read where it is kept: its bytes are read from
-    // a copy, since the raw view of a string marks its record.)
-    ScriptValue* copied = a[1]->tag == VT_STRING ? Value_Copy(a[1]) : nullptr;
-    if (a[1]->tag == VT_STRING && !copied) return nullptr;
-    ScriptValue* src = copied ? copied : const_cast<ScriptValue*>(a[1]);
-    RawValueBytes to, from;
-    // (A 'w' value other than a string is the reader's own: its bytes may
-    // change.)
-    const bool ok = Value_ToRawBytes(const_cast<ScriptValue*>(a[0]), &to) && Value_ToRawBytes(src, &from);
-    const int32_t toOff = a.Int(3);
-    const int32_t fromOff = a.Int(4);
-    int64_t count = a.Int(2);
-    count = std::min<int64_t>(count, int64_t(to.length) - toOff);
-    count = std::min<int64_t>(count, int64_t(from.length) - fromOff);
-    if (ok && toOff >= 0 && fromOff >= 0 && count > 0) {
-        std::memmove(to.data + toOff, from.data + fromOff, size_t(count));
-        StoreRaw(ip, a.Output(0), to);
-    }
-    Value_Free(copied);
-    return nullptr;
-}
-
-// The raw form of a value only read (memcmp, sizeof): a string's bytes are
-// read where they are kept and nothing in the value changes.
+// The raw form of a value only read (memcpy's source, memcmp, sizeof): a
+// string's bytes are read where they are kept and nothing in the value
+// changes.
 void ReadRawBytes(const ScriptValue* v, RawValueBytes* raw) {
     if (Arg_IsString(v)) {
         *raw = RawValueBytes{};
@@ -140,6 +125,27 @@
         return;
     }
     Value_ToRawBytes(const_cast<ScriptValue*>(v), raw);  // (changes nothing but a string)
+}
+
+// (var, source, count, target offset, source offset): the variable is an
+// output that is also the value read (or none); the source is a value.
+ScriptValue* H_memcpy(Interpreter* ip, BuiltinArgs& a) {
+    RawValueBytes to, from;
+    // (A 'w' value other than a string is the reader's own: its bytes may
+    // change. The source is only read, without a copy; a value with no raw
+    // form has 0 bytes, which leaves a count of 0 or less.)
+    Value_ToRawBytes(const_cast<ScriptValue*>(a[0]), &to);
+    ReadRawBytes(a[1], &from);
+    const int32_t toOff = a.Int(3);
+    const int32_t fromOff = a.Int(4);
+    int64_t count = a.Int(2);
+    count = std::min<int64_t>(count, int64_t(to.length) - toOff);
+    count = std::min<int64_t>(count, int64_t(from.length) - fromOff);
+    if (toOff >= 0 && fromOff >= 0 && count > 0) {
+        std::memmove(to.data + toOff, from.data + fromOff, size_t(count));
+        StoreRaw(ip, a.Output(0), to);
+    }
+    return nullptr;
 }
 
 // (a, b, count, offset in a, offset in b)
@@ -161,7 +167,8 @@
 // (n): a string of n zero bytes.
 ScriptValue* H_malloc(Interpreter*, BuiltinArgs& a) {
     const int32_t size = a.Int(0);
-    if (size <= 0 || size == INT32_MAX) return Value_NewEmptyString();
+    if (size <= 0) return Value_NewEmptyString();
+    if (size > kMaxTextLength) return NoRoomResult();
     ScriptValue* v = Value_New(VT_STRING);
     if (!v) return nullptr;
     v->text = static_cast<char*>(std::calloc(size_t(size) + 1, 1));
@@ -180,26 +187,31 @@
     return Int(raw.length);
 }
 
-// (values...): the raw forms of all values joined.
+// (values...): the raw forms of all values joined; the first value that does
+// not fit ends the list, and nothing of what was joined is given.
 ScriptValue* H_mempack(Interpreter* ip, BuiltinArgs& a) {
     std::string bytes;
     BuiltinItem item;
     while (a.Item(&item)) {
         ScriptValue* v = a.TakeItem();
         RawValueBytes raw;
+        bool joined = true;
         if (Value_ToRawBytes(v, &raw) && raw.length > 0) {
+            // (bytes never holds more than kMaxTextLength.)
+            joined = size_t(raw.length) <= size_t(kMaxTextLength) - bytes.size();
             try {
-                bytes.append(reinterpret_cast<const char*>(raw.data), size_t(raw.length));
+                if (joined) bytes.append(reinterpret_cast<const char*>(raw.data), size_t(raw.length));
             } catch (...) {
-                Value_Free(v);
-                Builtin_SetLastError(17);
-                a.Abandon();
-                break;
+                joined = false;
             }
         }
         Value_Free(v);
-    }
-    if (bytes.empty() || bytes.size() > size_t(INT32_MAX - 1)) return Value_NewEmptyString();
+        if (!joined) {
+            a.Abandon();  // the values after it are not evaluated
+            return NoRoomResult();
+        }
+    }
+    if (bytes.empty()) return Value_NewEmptyString();
     return Value_NewFromBuffer(ip, VT_STRING, bytes.data(), int32_t(bytes.size()));
 }
 
